A line field keeps more state than it needs. Next to the bytes last set, it stores the text they were shown as and a Latin-1 flag, although both follow from those bytes, so three values have to stay in step. The validator likewise counts the characters it strips before the cursor and corrects the position only afterwards. Please simplify this so that each field remembers just its bytes and the cursor handling needs no separate tally. What a field shows, the bytes it gives back and the resulting cursor position must stay the same.

SetFieldBytes writes three dynamic properties on the QLineEdit: the bytes, the QString that DisplayText made from them, and the result of !IsValidUtf8(bytes). FieldBytes reads all three back. It returns the stored bytes when the current text equals the shown one, and otherwise passes the text and the flag to TextBytes. Only the first property carries information of its own. The other two are results computed from it, and nothing in the code says that they must always be written together with it.

DisplayText is documented as reading bytes as UTF-8 when they are valid and as Latin-1 otherwise, so the same bytes give the same text each time. FieldBytes can therefore call DisplayText and IsValidUtf8 on the stored bytes at the moment it needs the answers. I prefer this to packing the three values into one struct held in a QVariant. A struct would keep them together, but the redundancy would remain and the struct would need a metatype as well. The cost is one more decoding of a short text per FieldBytes call, which is negligible for a one-line field.

Take the bytes "caf\xE9", which are not valid UTF-8 and show as "café". Today the field holds those four bytes, the string "café" and a true flag. With the text untouched, FieldBytes returns "caf\xE9". If the user types an "s" at the end, the shown text no longer matches and TextBytes gets "cafés" with latin1 true, which gives "caf\xE9s". With only the bytes stored, DisplayText yields "café" again for the comparison and !IsValidUtf8 yields true again, so both results are the same.

A field that SetFieldBytes has never touched needs a closer look, because the present code tests shown.isValid() for it. Without the property, toByteArray() gives an empty array. If the field is also empty, the comparison with DisplayText of nothing succeeds and an empty string comes back, which is what encoding an empty text gives anyway. If it holds text, the comparison fails, and empty bytes count as valid UTF-8, so the text goes out as UTF-8. That matches the present default of an unset flag, so the separate validity test can go. A short comment should say that this case is intended.

The order in SetFieldBytes still matters. setText runs the field's change handler, and callers in the settings pages write FieldBytes(field) to the game's files, probably from such handlers. The bytes must therefore be stored before setText, as they are now, or a handler would compare the new text with the old bytes. I will state that in a comment, since the order looks arbitrary once only two statements are left.

The tally in validate is the same kind of surplus. The loop walks from the end and increments removedBeforeCursor for each stripped character with i < pos, then subtracts the total through a cast. Lowering pos inside the loop is safe. If i lies before the original cursor, the characters already stripped between i and that cursor number at most pos - i - 1, so the lowered pos is still greater than i. If i lies at or after the cursor, pos has not moved yet.

The tightest case is "\n\nab" with pos 2. Today the tally reaches 2 and pos becomes 0. With the direct form, index 1 is below 2 and pos becomes 1, then index 0 is below 1 and pos becomes 0. For "a\nb\r" with pos 3, the "\r" at index 3 is not before the cursor and leaves pos alone, while the "\n" at index 1 moves it to 2. Both forms agree, and the inner validator receives the same input and position.

Tests should pin down those two cursor cases, the "caf\xE9" round trip with and without typing, and a field that was never given bytes, both empty and with non-ASCII text. One more case is a change handler that calls FieldBytes while SetFieldBytes is running and must get the new bytes. The property names znkShown and znkLatin1 disappear from the fields, so a search of the program for those two strings still has to confirm that nothing else reads them.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// These are dynamic properties on the field: the bytes last set, the text they were shown as, and
-// whether they were read as Latin-1. FieldBytes compares the current text with the shown one to
-// decide whether the stored bytes still stand.
+// The dynamic property on the field that holds the bytes last set. The text they show as and the
+// encoding they were read in both follow from the bytes, so FieldBytes derives them when asked.
 const char* const kBytesProperty = "znkBytes";
-const char* const kShownProperty = "znkShown";
-const char* const kLatin1Property = "znkLatin1";
 
 // Takes the line breaks and NULs out before the field takes the text; what remains goes to the
 // field's own validator, if it had one.
@@ -27,19 +24,18 @@
 
     State validate(QString& input, int& pos) const override
     {
-        qsizetype removedBeforeCursor = 0;
         // The walk runs from the end so that a removal never shifts an index still to be visited.
         // Each character removed before the cursor moves the cursor back one: "a\nb" with pos 3
-        // becomes "ab" with pos 2.
+        // becomes "ab" with pos 2. Only characters between i and the cursor can have moved it so
+        // far, so i < pos still tells whether i lay before the cursor at the start.
         for (qsizetype i = input.size() - 1; i >= 0; --i) {
             const QChar c = input.at(i);
             if (c == u'\r' || c == u'\n' || c == QChar(0)) {
                 input.remove(i, 1);
                 if (i < pos)
-                    ++removedBeforeCursor;
+                    --pos;
             }
         }
-        pos -= static_cast<int>(removedBeforeCursor);
         return inner_ ? inner_->validate(input, pos) : Acceptable;
     }
 
@@ -69,11 +65,10 @@
 
 void SetFieldBytes(QLineEdit* field, std::string_view bytes)
 {
-    const QString shown = DisplayText(bytes);
+    // The bytes go in before the text: setText runs the field's change handler, and a handler that
+    // calls FieldBytes must find the new bytes.
     field->setProperty(kBytesProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    field->setProperty(kShownProperty, shown);
-    field->setProperty(kLatin1Property, !IsValidUtf8(bytes));
-    field->setText(shown);
+    field->setText(DisplayText(bytes));
 }
 
 std::string TextBytes(const QString& text, bool latin1)
@@ -90,11 +85,13 @@
 
 std::string FieldBytes(const QLineEdit* field)
 {
+    // A field that was never given bytes reads as one given none: its text goes out as UTF-8.
+    const std::string bytes = field->property(kBytesProperty).toByteArray().toStdString();
     const QString text = field->text();
-    const QVariant shown = field->property(kShownProperty);
-    if (shown.isValid() && shown.toString() == text)
-        return field->property(kBytesProperty).toByteArray().toStdString();
-    return TextBytes(text, field->property(kLatin1Property).toBool());
+    // While the field still shows what the bytes read as, the very bytes stand.
+    if (text == DisplayText(bytes))
+        return bytes;
+    return TextBytes(text, !IsValidUtf8(bytes));
 }
 
 void OneLineFields(QWidget* page)
